The playback tests apply look changes and clip moves, but do not check what the preview shows once such an edit is undone. A preview left on the edited picture would go unnoticed. For a paused session, we want coverage that undoing an opacity change brings the original picture back on the same player item, and that undoing a clip move brings the original frame back at the unchanged playhead.

The checks around these two places stop once an edit has reached the player. The test before ALookChangeWhilePlayingNeverMovesTimeBack ends with the current time at 2.0, and the one before NothingToBuildShowsThePlaceholder ends with the playhead at 2.0 and nothing playing. NothingToBuildShowsThePlaceholder calls model.snapshotForUndo() before it empties the clips, but that only prepares an undo. EditorModel has undo(), and a user who undoes an edit expects the preview to follow, so that path needs its own checks against the decoded picture.

The session treats the two kinds of edit differently: a look refresh comes 120 ms after a change of looks, and a full rebuild comes 350 ms after a change of structure. Undo should take the same route as the edit that it reverts, so I want one case for each. I prefer separate tests to longer existing ones, because a failure then says at once whether the edit or its undo is broken. Checking only the model's clips after undo() would be cheaper, but it would say nothing about the player.

For the look case, suppose surfaceGrey() reads 100 at 2.0 s. With opacity 0.5 the test first waits for a grey between 47 and 53, then calls model.undo(), advances the clock by 120 and waits for a grey between 97 and 103. A session that ignored the undo would stay near 50, and that wait would fail. The guard that the first grey is above 60 keeps the two ranges apart: at 61 the halved value is 30, so the first wait accepts at most 33 and the second at least 58. The item must be the one from before the edit, and the player's time must still be 2.0.

For the move case, the clip goes to start 1.0, so the playhead at 2.0 shows index 30 on a new item. After the undo and another 350 ms on the clock, the same playhead must show index 60. Waiting for index 30 in between matters, because otherwise a frame left over from before the move could pass for the restored one. The item after the undo must differ from the moved one, since a rebuild installs a new item. I do not compare it with the first item, because the test has no need of that. The playhead must stay at 2.0 and the session must stay paused.

I considered undoing the removal of the clip as the second case. It is weaker here: the last frame before the removal and the restored one would both show index 60, so the picture could not tell them apart if the player keeps its latest frame, which it probably does. Both new cases rely on change having taken an undo snapshot before it updates the clip, which is what EditorModel asks of its callers. Only the tests grow; the session and the player need no change.

@@ -98,6 +98,25 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), 2.0);
 }
 
+TEST_F(SessionPlayback, UndoingALookChangeRestoresThePictureOnTheSameItem) {
+    TransportController(*session).seekTo(2.0);
+    ASSERT_TRUE(waitUntil([&] { return shownIndex(*player) == 60; }));
+    const auto item = player->currentItem();
+    const int before = surfaceGrey();
+    // Keeps the halved and the restored grey apart, so neither wait accepts the other's picture.
+    ASSERT_GT(before, 60);
+    change([](auto& c) { c.opacity = 0.5; });
+    clock->advance(120);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(surfaceGrey() - before / 2) <= 3; }));
+
+    model.undo();
+    clock->advance(120);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(surfaceGrey() - before) <= 3; }))
+        << surfaceGrey() << " instead of " << before;
+    EXPECT_EQ(player->currentItem(), item);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 2.0);
+}
+
 TEST_F(SessionPlayback, ALookChangeWhilePlayingNeverMovesTimeBack) {
     TransportController transport(*session);
     transport.seekTo(2.0);
@@ -134,6 +153,22 @@
     EXPECT_DOUBLE_EQ(session->playhead(), 2.0);
 }
 
+TEST_F(SessionPlayback, UndoingAMoveShowsTheOriginalFrameAtThePlayhead) {
+    TransportController(*session).seekTo(2.0);
+    ASSERT_TRUE(waitUntil([&] { return shownIndex(*player) == 60; }));
+    change([](auto& c) { c.start = 1.0; });
+    clock->advance(350);
+    // Frame 30 has to be seen first, or the 60 from before the move could pass for the restored one.
+    ASSERT_TRUE(waitUntil([&] { return shownIndex(*player) == 30; }));
+    const auto moved = player->currentItem();
+
+    model.undo();
+    clock->advance(350);
+    ASSERT_TRUE(waitUntil([&] { return player->currentItem() != moved && shownIndex(*player) == 60; }));
+    EXPECT_FALSE(session->isPlaying());
+    EXPECT_DOUBLE_EQ(session->playhead(), 2.0);
+}
+
 TEST_F(SessionPlayback, NothingToBuildShowsThePlaceholder) {
     model.snapshotForUndo();
     model.setClips({});
